When the reader falls so far behind that the receive ring of an open port fills up, the oldest bytes are pushed out and reading goes on as if nothing had happened. The received data then has a hole in it that nobody is told about. Reading should fail with a message that says how many bytes were lost. Closing a port, or only sending on it, should stay unaffected.

`OpenPort::Read` passes on what `mPort.Read` gives it and throws only when the result is neither OK nor `TIMEOUT`. A full ring produces no such result. The library pushes out the oldest byte for each new one, counts the loss in `GetBytesDropped()`, and the next read succeeds with whatever is now at the front. `OpenPort` never looks at that count, so a receiving command probably ends with success and an incomplete file.

Take 5,000,000 bytes that arrive while the reading thread is stalled, for instance on a slow output. The ring has `RING_SIZE`, that is 4,194,304 bytes, and the library keeps one byte less than that, so 805,697 bytes are pushed out. Under the present lines, a `Read` with room for 4096 bytes returns 4096, and they begin at offset 805,697 of the stream. Under the new lines, the same call throws a Failure with "cannot read from", the port name and a description that gives 805697 as the count. If only 1,000,000 bytes arrive during the stall, the count stays 0 and `Read` returns 4096 as before.

A larger `RING_SIZE` would only move the limit, because the simulated far ends can send faster than any reader. I could also check in `Close`, but that would fail a command that only sends and never cares about what comes back. It would also come after the damaged data has been handed on. `Read` is the right place, since pushed-out bytes are always older than those still waiting. What earlier calls returned is therefore an unbroken beginning of the stream, and the first call that would hand out data from behind the gap throws instead. The check has to follow `mPort.Read`, so that a loss during the wait is noticed too. If a byte is pushed out just after the read has taken its bytes, that call throws although its own bytes were good. I accept that, because the stream is broken by then anyway.

The count covers the whole time since `Open`, and this matters in the constructor. The library opens with a ring of 16,384 bytes, and `SetRxBufferSize` then discards everything that has arrived. A device that is already sending could overflow the small ring in that short interval, and every later `Read` would then fail over bytes that are discarded on purpose. So I call `ResetStatistics` right after the ring has been replaced. For the result code I use `BUFFER_TOO_SMALL`, which is the closest existing one, and the description carries the detail.

A test should let more than the ring holds arrive without reading, and then expect `Read` to throw with the number of lost bytes in the message. It should also expect `Close` to succeed on such a port. A second case should stay just within the capacity and get every byte back in order. Whether the code around the reading thread passes a Failure on properly still has to be checked, although `Read` can already throw one today.

@@ -21,6 +21,20 @@
 // 4U << 20 is 4,194,304 bytes.
 constexpr std::uint32_t RING_SIZE = 4U << 20;
 
+// Throws when the ring has been full and received bytes were pushed out of it. The oldest bytes go
+// first, so what was read before is unbroken, and what would be read next comes from behind a gap.
+void CheckNothingDropped(const KoDeviceSerialPort& aPort, const std::string& aName)
+{
+    const std::uint64_t dropped = aPort.GetBytesDropped();
+    if (dropped != 0)
+    {
+        const std::string description =
+            "Received bytes lost because the receive buffer was full: " + std::to_string(dropped) + ".";
+        throw MakeDeviceFailure("cannot read from " + aName,
+                                KoResult(KoResult::BUFFER_TOO_SMALL, description.c_str()));
+    }
+}
+
 } // namespace
 
 OpenPort::OpenPort(IKoDeviceAdapter& aDevice, KoDeviceSerial aPort) : mDevice(aDevice), mName(GetPortName(aPort))
@@ -33,6 +47,9 @@
         throw MakeDeviceFailure("cannot open " + mName, opened);
     }
     mPort.SetRxBufferSize(RING_SIZE);
+    // The new ring starts empty. What the small ring of Open may have dropped before does not count
+    // as lost, because reading begins only here.
+    mPort.ResetStatistics();
 }
 
 OpenPort::~OpenPort()
@@ -71,6 +88,9 @@
     {
         throw MakeDeviceFailure("cannot read from " + mName, read);
     }
+    // Checked after the read, so that a loss during the wait is noticed, too. The bytes just taken
+    // are not handed out then, as they may come from behind the gap.
+    CheckNothingDropped(mPort, mName);
     return count;
 }
 
